The child process that plays the network link for the database give-up tests confirms whatever line it reads. A misspelt command is answered "ok" and does nothing, and a pause that is not a proper number is silently taken as some other value. A test could then run against a link that is not in the state it asked for, and its checks would mean little. The link should refuse a command it does not know, or one whose pause is not a whole, non-negative number of milliseconds, and relay on unchanged. A test should pin this down.

Lacze runs a StallingProxy in a process of its own and takes its orders as lines on standard input. It compares each line with two prefixes, "odpowiedzi " and "nowe ", hands what follows to std::atoi, and then prints "LACZE|ok". That last print sits outside the if chain, so it happens whether or not a branch was taken. The answer therefore says only that a line was read, not that the order was carried out.

Two kinds of bad input slip through. A line that matches neither prefix, such as "odpowiedzi" with no number or "inne 0", does nothing and is still confirmed. A line that matches a prefix but carries a bad number is acted on with whatever std::atoi makes of it. This matters because these tests judge what the message box says against the state of the link. If the link is not in the state the test asked for, a failure points at the program when the fault is in the order, and a pass may prove nothing.

Some values show it. With the present code "odpowiedzi x" gives 0 from std::atoi, so StallReplies is called with a pause of 0 ms, the replies on the open links stop, and the answer is "ok". The line "nowe 5s" sets a pause of 5 ms, although its author probably meant five seconds. With the new code both lines get "LACZE|nieznane" and the proxy is not touched. "nowe 0" and "odpowiedzi 1000" are read exactly as now and still get "LACZE|ok".

I put the reading of a line into a small helper, Pauza, which takes the line and the command's name and gives the pause, or nothing when the line is not that command with a proper number. Both branches need the same strict check, and one helper also removes the hand-counted offsets 11 and 5, which have to agree with the prefix lengths. std::from_chars suits the check better than std::atoi: it reports where it stopped and whether the value fits an int, so trailing characters and overflow are both caught. For a value out of range std::atoi has no defined result at all. std::stoi would also notice overflow, but it skips leading blanks, needs a separate position check for a trailing "s", and reports errors by exception, which does not fit a loop that should answer and carry on.

A negative number is well formed for std::from_chars, so Pauza rejects it explicitly: a pause before a new link relays cannot be less than zero. Zero itself has to stay valid, because it means that new links are not delayed. An empty remainder, as in "nowe " with nothing after the blank, fails in std::from_chars and is refused as well.

The refusal is an answer and not an exit of the child. Whoever sent the line is waiting for a reply, so a silent or dead link would probably show up as a less clear failure than a plain word that differs from "ok". The existing tests probably compare the answer with "ok" already, so a mistyped order in one of them would now fail at the point where it is sent. The word is a single token behind the same "LACZE|" prefix, so reading it should need nothing new from the parent's side.

The comment that describes what the link answers lists only the two good commands, so it has to name the refusal too. The only new include is charconv, for std::from_chars.

The test should pin down both halves of the promise: the refusal, and that the link is left as it was. It opens the layer through the link, sends six bad lines covering a missing number, a non-number, a trailing unit, a negative value, an overflow and an unknown name, and expects "nieznane" for each. Then it writes record 2 through the same link. If "odpowiedzi x" had stopped the replies, that write would wait for an answer that never comes, so I set the user's Esc at the hundredth poll, which turns a possible endless wait into a failed check.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -340,21 +341,40 @@
 // the test binary run again, told the server's socket by its environment.
 // It answers "LACZE|<its socket folder>" when it stands, and "LACZE|ok"
 // to "odpowiedzi <ms>" (its replies stopped, new links that late) and to
-// "nowe <ms>" (new links that late from then on).
+// "nowe <ms>" (new links that late from then on). Any other line, or a
+// pause that is not a whole number from 0 up, does nothing and is
+// answered "LACZE|nieznane".
 constexpr const char* kLacze = "GEVRA_LACZE_DO";
 constexpr const char* kTestLacza =
     "DatabaseSourceGiveUp.WhenOnlyTheRepliesStopTheBoxSaysTheServerEndedTheTransaction";
 
+// The pause of the line "<nazwa> <ms>"; none when the line is not that
+// command or its pause is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> Pauza(const std::string& polecenie, const std::string& nazwa)
+{
+    if (polecenie.rfind(nazwa + " ", 0) != 0)
+        return std::nullopt;
+    const char* const koniec = polecenie.data() + polecenie.size();
+    int ms = 0;
+    const auto [za, blad] = std::from_chars(polecenie.data() + nazwa.size() + 1, koniec, ms);
+    if (blad != std::errc() || za != koniec || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 void Lacze(const std::string& serwer)
 {
     harness::StallingProxy proxy(serwer);
     std::cout << "LACZE|" << proxy.SocketDir() << std::endl;
     for (std::string polecenie; std::getline(std::cin, polecenie);) {
-        if (polecenie.rfind("odpowiedzi ", 0) == 0)
-            proxy.StallReplies(std::chrono::milliseconds(std::atoi(polecenie.c_str() + 11)));
-        else if (polecenie.rfind("nowe ", 0) == 0)
-            proxy.DelayNewLinks(std::chrono::milliseconds(std::atoi(polecenie.c_str() + 5)));
-        std::cout << "LACZE|ok" << std::endl;
+        bool znane = true;
+        if (const auto odpowiedzi = Pauza(polecenie, "odpowiedzi"))
+            proxy.StallReplies(*odpowiedzi);
+        else if (const auto nowe = Pauza(polecenie, "nowe"))
+            proxy.DelayNewLinks(*nowe);
+        else
+            znane = false;
+        std::cout << (znane ? "LACZE|ok" : "LACZE|nieznane") << std::endl;
     }
 }
 
@@ -422,6 +442,24 @@
     EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy ORDER BY id"), "a\nb\nc\n");
     EXPECT_TRUE(w.zrodlo.CofnijNiezapisaneZmiany());
     EXPECT_TRUE(w.zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+}
+
+// The link the tests stand on refuses a line it cannot read, and relays
+// on as before: no test runs against a link in another state than asked.
+TEST(DatabaseSourceGiveUp, TheLinkRefusesACommandItCannotReadAndRelaysOn)
+{
+    Baza baza;
+    EdycjaZaLaczem e(baza);
+    ASSERT_NO_FATAL_FAILURE(e.Otworz(baza, "nowe 0"));
+    for (const char* polecenie : {"odpowiedzi", "odpowiedzi x", "nowe 5s", "nowe -1", "nowe 99999999999", "inne 0"}) {
+        SCOPED_TRACE(polecenie);
+        e.lacze.Send(polecenie);
+        ASSERT_EQ(e.lacze.Answer(), "nieznane");
+    }
+    // The replies still come; Esc ends the wait if they do not.
+    e.ui.Przerwanie = EscPoPolach(100);
+    EXPECT_TRUE(e.w->zrodlo.ZapiszWartosc("nazwa", 2, Variant("druga"))) << TekstyKomunikatow(e.ui);
+    e.ui.Przerwanie = nullptr;
 }
 
 // A second server, behind the same address as the first for a new login
